The knowledge benchmark only ever times one built-in English message about a yearly plan refund. How a load behaves for a one-line question, a long complaint or a message in another language cannot be measured without rebuilding. Let the user name message files after the message count on the command line, and report a separate result for each, in the order given. Refuse an unusable file before the database is made. A count below 1 yields a meaningless time today, so answer it with the usage text. With no message files, the output stays as it is.

The benchmark builds its message inside main: a string literal about a refund for a yearly plan is passed through normalize_match_text and stored in `message`, and the timing loop calls load_agent_knowledge with that one value. The command line controls the folder, the number of files, the size of each file and how many times to repeat, but not the message. A further argument after the count is silently ignored.

That matters because the message is an input to the work being timed. The program picks at most 8 knowledge files by the terms they share with the message, so the number and kind of terms probably affect both the time and the bytes quoted. The built-in text is a single sample, rich in vocabulary words such as invoice, delivery and warranty. A very short question, or a text in Chinese or German, may behave differently, and today the only way to find out is to change the literal and rebuild.

I add message files as trailing arguments after the count. Every existing argument keeps its position, so an invocation such as `bench 20 200 3` after the program name means exactly what it means now. Accepting several files rather than one is worthwhile because the expensive part of a run is generating and importing the articles. Comparing a short and a long message against the same imported knowledge is also a fairer comparison than two runs.

Passing the text itself as an argument would be less convenient: mail bodies contain newlines, quotes and non-ASCII letters that shells handle awkwardly. Files also let someone keep a small set of sample messages and reuse it. A named flag would be another possibility, but the program reads purely positional arguments, and one flag among them would need parsing that nothing else here uses.

The literal moves to a constant, kTypicalMessage, with its wording untouched. A helper, sample_messages, returns either that text alone or one entry per named file, each already normalised, because load_agent_knowledge expects the normalised routing text. The timing loop becomes time_load, which returns the best time and the quoted size, so main can run it once per sample. Normalisation stays outside the timed section, as it is now.

Take the arguments `bench 20 200 3 question.txt`, where question.txt contains "Hi, Set-up guide?". Under the present code the file is never opened, and the figures printed belong to the built-in refund message. Under the new code the text normalises to "hi setup guide", and the output has a line reading `message question.txt: 14 bytes normalised, 2 terms`, followed by the usual load_agent_knowledge line for that message. The two terms are "setup" and "guide", since knowledge_terms keeps only distinct pieces of at least 4 bytes.

I print the term count because it explains the timing that follows it. A message such as "ok" normalises to a non-empty text but gives 0 terms, and that is a legitimate case to measure, so I do not reject it. I do reject a file that is missing, is not a regular file, is not valid UTF-8, or contains no letters or digits. In each of those cases the figures would describe something other than the message the user had in mind.

The rejection has to come early. Creating the database and importing the articles can take a while and leaves data in the folder, so discovering a mistyped path afterwards would waste the run and leave a half-used folder behind. I therefore read and normalise the samples before init_database is called. The helper reports the offending path on stderr and returns an empty list, and main then exits with 2, the status it already uses for wrong arguments.

The count needs attention for the same reason. With a count of 0 the present loop never runs, so `best` keeps its starting value of 1e9 and the program prints 1000000000.000 s per message with 0 bytes quoted. Trailing file names make this mistake easier: someone who forgets the count and writes `question.txt` in its place gets 0 from atoi. Checking for a count below 1 together with the argument number turns that into the usage text. A file name that begins with digits would still be read as a number, as atoi does for the other arguments.

The peak memory figure needs a caveat. It comes from ru_maxrss, which is a high-water mark for the whole process and never goes down. With several message files, the peak printed for the second one also covers the first. Resetting it is not possible through getrusage, so I state this in a comment beside the loop; whoever needs an isolated peak can run one file at a time.

The output without message files must stay the same, because the script that runs this program may well parse it. The extra `message ...` line is printed only for a sample that has a name, and the built-in one has none, so the format string and the order of lines are unchanged in that case. The comparison of normalising alone runs once at the end over the managed files, since it does not depend on the message. It now uses the same read_file helper as the samples instead of its own stream code.

A manual check should cover a run without message files, to confirm the same three kinds of lines as before, and a run with two files, to confirm two pairs of lines in the given order. It should also try a missing path, an empty file and a count of 0, and confirm that each one exits with 2 before anything appears in the target folder. The header comment and the usage text both need to mention the new arguments, since they are the only documentation this program carries.

@@ -1,8 +1,10 @@
-// bench_auto_reply_knowledge <folder> <files> <KiB per file> [messages]
+// bench_auto_reply_knowledge <folder> <files> <KiB per file> [messages] [message file...]
 // Makes a database in <folder> with one agent that owns <files> knowledge files of that size (imported into
 // managed storage as the agent folder import does), then loads the agent's knowledge for a typical message as the
 // AI branch does for every message, and prints the time per message, the part of it spent normalising, and the
-// peak memory. The managed folder is <folder>/auto-reply/agent-1, for the floor the run script measures.
+// peak memory. Message files (UTF-8 text) take the place of the typical message: the knowledge is loaded [messages]
+// times for each of them, and each gets its own result.
+// The managed folder is <folder>/auto-reply/agent-1, for the floor the run script measures.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autoreply/agent_knowledge.h"
@@ -34,6 +37,22 @@
     "password", "reset",   "login",   "price",   "discount", "customer", "service", "team",     "contact",
     "the",      "and",     "for",     "with",    "your",     "our",      "please",  "note",     "café",
     "größe",    "订单",    "退款",    "Jalan",   "Kuala",    "Lumpur",   "2026",    "A-113",    "v4.2",
+};
+
+// The message timed when the command line names no message file.
+constexpr std::string_view kTypicalMessage =
+    "Refund for my yearly plan? Hello support team, I paid the invoice for order A-113 last week but the "
+    "delivery never arrived. Could you please check the shipping and the warranty, and tell me how the refund "
+    "works for the yearly plan? Thanks, Ann from Kuala Lumpur";
+
+struct SampleMessage {
+    std::string name; // the file as named on the command line; empty for the typical message
+    std::string text; // normalised
+};
+
+struct LoadTiming {
+    double best = 1e9; // seconds
+    std::size_t quoted = 0;
 };
 
 // Knowledge as a help centre writes it: words of the vocabulary in sentences and paragraphs.
@@ -59,17 +78,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The bytes of the file; empty when it cannot be opened.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The messages of the named files in their order, or the typical message when none is named. A file that cannot be
+// used is reported on stderr, and the answer is then empty.
+std::vector<SampleMessage> sample_messages(int count, char** names) {
+    std::vector<SampleMessage> samples;
+    if (count == 0) samples.push_back({"", autoreply::normalize_match_text(kTypicalMessage)});
+    for (int i = 0; i < count; ++i) {
+        const fs::path path = names[i];
+        const std::string content = fs::is_regular_file(path) ? read_file(path) : std::string();
+        std::string normalised;
+        if (text::is_valid_utf8(content)) normalised = autoreply::normalize_match_text(content);
+        if (normalised.empty()) {
+            std::fprintf(stderr, "cannot use message file %s: it must be a readable UTF-8 text with words in it\n",
+                         names[i]);
+            return {};
+        }
+        samples.push_back({names[i], normalised});
+    }
+    return samples;
+}
+
+// Loads the agent's knowledge `messages` times for the normalised message.
+LoadTiming time_load(const fs::path& database, const records::AutoReplyAgent& agent, const std::string& message,
+                     int messages) {
+    LoadTiming timing;
+    for (int i = 0; i < messages; ++i) {
+        const auto start = Clock::now();
+        const autoreply::AgentKnowledge knowledge = autoreply::load_agent_knowledge(database, agent, message);
+        timing.best = std::min(timing.best, seconds_since(start));
+        timing.quoted = knowledge.knowledge_text.size();
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_auto_reply_knowledge <folder> <files> <KiB per file> [messages]\n");
+    const int messages = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (argc < 4 || messages < 1) {
+        std::fprintf(stderr, "usage: bench_auto_reply_knowledge <folder> <files> <KiB per file> [messages] "
+                             "[message file...]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     const int files = std::atoi(argv[2]);
     const std::size_t bytes = static_cast<std::size_t>(std::atoi(argv[3])) * 1024;
-    const int messages = argc > 4 ? std::atoi(argv[4]) : 5;
+    // Read before the database is made, so that a wrong file name costs no import.
+    const std::vector<SampleMessage> samples = sample_messages(argc > 5 ? argc - 5 : 0, argv + 5);
+    if (samples.empty()) return 2;
 
     const fs::path database = storage::init_database(folder / "data");
     storage::open_database(database).exec(
@@ -84,30 +146,24 @@
         fs::remove(file);
     }
     const records::AutoReplyAgent agent = autoreply::read_auto_reply_agent(database, 1);
-    const std::string message = autoreply::normalize_match_text(
-        "Refund for my yearly plan? Hello support team, I paid the invoice for order A-113 last week but the "
-        "delivery never arrived. Could you please check the shipping and the warranty, and tell me how the refund "
-        "works for the yearly plan? Thanks, Ann from Kuala Lumpur");
     std::printf("agent with %d knowledge files of %zu KiB; load: ", files, bytes / 1024);
     std::fflush(stdout);
     if (std::system("cut -d' ' -f1-3 /proc/loadavg") != 0) std::printf("unknown\n");
 
-    double best = 1e9;
-    std::size_t quoted = 0;
-    for (int i = 0; i < messages; ++i) {
-        const auto start = Clock::now();
-        const autoreply::AgentKnowledge knowledge = autoreply::load_agent_knowledge(database, agent, message);
-        best = std::min(best, seconds_since(start));
-        quoted = knowledge.knowledge_text.size();
+    // The peak is the process's so far: with several message files it covers the earlier ones too.
+    for (const SampleMessage& sample : samples) {
+        if (!sample.name.empty())
+            std::printf("message %s: %zu bytes normalised, %zu terms\n", sample.name.c_str(), sample.text.size(),
+                        autoreply::knowledge_terms(sample.text).size());
+        const LoadTiming timing = time_load(database, agent, sample.text, messages);
+        std::printf("load_agent_knowledge: %.3f s per message (best of %d), %zu bytes quoted, peak %.0f MiB\n",
+                    timing.best, messages, timing.quoted, peak_mib());
     }
-    std::printf("load_agent_knowledge: %.3f s per message (best of %d), %zu bytes quoted, peak %.0f MiB\n", best,
-                messages, quoted, peak_mib());
 
     // Where the time goes: normalising the files alone, read from memory.
     std::vector<std::string> contents;
     for (const auto& entry : fs::directory_iterator(folder / "data" / "auto-reply" / "agent-1")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        contents.push_back(read_file(entry.path()));
     }
     const auto start = Clock::now();
     std::size_t normalised = 0;
